A filtered sketch scan computes the Hamming distance of every row before it asks the row filter, then overwrites the distances of the refused rows. With a selective filter, most of that work is thrown away, along with the reads of the sketch matrix behind it. Make the filtered scan, serial and pooled, spend no distance work on a block of rows that the filter refuses entirely, nor on the refused rows at either end of a block. Candidates, errors and the distance buffer must come out as they do today, with refused rows still marked 0xFFFF, and the filter must still be asked once per row.

Both scans that accept a filter work in blocks of at most `kBlockRows` rows, which is 64. In `scan_stretch` and in `count_stretch`, the first step for a block is a `rows_fn` call over all `n` of its rows. Only afterwards, in `StretchSelect::take` or in the loop of `count_stretch`, is `s.filter.allows` asked about each row, and a refused row has its fresh distance replaced by `kFiltered`. The order is the whole problem: the answer that makes the distance unnecessary arrives after the distance has been paid for.

For a filter that allows few rows, that is most of the scan. Each refused row costs an XOR and popcount over the query's words, and it also pulls that row of the matrix into cache. The row's own result never influences anything, because refused rows are neither counted nor kept, and they are not checked against the distance limit either.

So I want to ask the filter first and let its answers decide what the kernel sees. A block has at most 64 rows, so the answers fit one `uint64_t` with bit `i` standing for row `b + i`. If the mask is 0, the block's distances are filled with `kFiltered` and the matrix is left alone. Otherwise `std::countr_zero` gives the first allowed row, `std::bit_width` gives the position just after the last one, and the kernel runs over that range alone. A `static_assert` ties `kBlockRows` to the width of the mask, so that nobody enlarges the block without noticing.

I considered calling the kernel once for every run of allowed rows inside the block, which would also avoid the refused rows in the middle. With scattered rows that becomes many indirect calls of one row each, and the kernels are meant to work over several consecutive rows. One call over the trimmed range keeps the cost predictable: a block never makes more than one kernel call, and never over more rows than it does now. Refused rows between two allowed ones are still computed and then overwritten.

Take a block at `b = 128` with `n = 64`, where the filter allows only rows 140 and 150. Today the kernel computes 64 distances and 62 of them are overwritten. With the mask, bits 12 and 22 are set, so the range starts at 12 and ends at 23. The kernel computes 11 distances starting at row 140, and rows 141 to 149 are then marked as refused, as are the rows outside the range. The buffer ends up the same: two real distances and 62 entries of 0xFFFF. If the filter allows nothing in that block, today's 64 computed distances become none.

The two scans need the same step, so it belongs in one helper, `block_distances`, rather than in two copies. It returns false when the filter allows no row, and both callers then go straight to the next block, since there is nothing to count. Without a filter it makes the same full-block kernel call as now and returns true, so the unfiltered path only gains a test or two per block.

Once the helper has marked the refused rows, the counting code no longer has to ask the filter. It can recognise a refused row by `dist[j] == kFiltered`. That is safe only if no computed distance can equal 0xFFFF, and the row kernels are declared to clamp to 0xFFFE, so the marker stays unambiguous. I want that dependency written next to the constant, because the counting loops now rest on it. It also means the filter is still called exactly once per row and in row order within a block, which matters to a caller whose filter is expensive. `take` now only reads the distances, so its parameter can become a pointer to const.

The limit check keeps its meaning. In `take`, an allowed row's distance is still compared with `limit_` before `count_row`, and in `count_stretch` it still goes through `count_one`. A refused row with an excessive distance raises no error today, because it is skipped before either step, and it is still skipped. Skipping a whole block therefore cannot hide an error that would have been reported before.

A short last block needs no special handling: only the low `n` bits of the mask can be set, so `std::bit_width` never exceeds `n`. A block whose first and last rows are both allowed gets the full range and gains nothing, but its result is still right. The trimmed range can start at any row, which should be fine for the kernels, as they are already called with arbitrary starting rows and short counts.

A test should compare filtered scans with a plain reference for each available kernel, serial and parallel. It should use filters that allow nothing, a single row, only the first and last rows of a block, and one narrow range, with a row count that is not a multiple of 64. It should check the whole distance buffer as well as the candidates, and count the filter calls per row. To show that the work is really avoided, a test can force the scalar kernel and time a filter that refuses everything, though that suits a benchmark better than an assertion.

@@ -64,6 +64,8 @@
 
 using namespace hamming_internal;
 
+// The distance of a row the filter refused. The row kernels clamp to 0xFFFE,
+// so no computed distance is ever taken for it.
 constexpr uint16_t kFiltered = 0xFFFF;
 
 SimdLevels hamming_levels(const CpuFeatures& cpu) {
@@ -99,8 +101,36 @@
   return hamming_rows_scalar;
 }
 
-// Rows per kernel call: their distances are still in L1 when counted.
+// Rows per block: their distances are still in L1 when counted.
 constexpr size_t kBlockRows = 64;
+
+// The distances of the block of rows [b, b + n), n at most kBlockRows, into
+// `dist`. A filter is asked first, once a row, and the kernel then runs only
+// from the first row it allows to the last; a refused row's distance becomes
+// kFiltered. False when the filter allows no row of the block: the matrix is
+// not read then.
+bool block_distances(const SketchScan& s, RowsFn rows_fn, size_t b, size_t n, uint16_t* dist) {
+  static_assert(kBlockRows <= 64, "the allowed rows of a block fit one mask");
+  if (!s.filter) {
+    rows_fn(s.matrix.data() + b * s.stride, s.stride, s.query.data(), s.query.size(), n, dist + b);
+    return true;
+  }
+  uint64_t allowed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    allowed |= uint64_t{s.filter.allows(s.filter.context, static_cast<uint32_t>(b + i))} << i;
+  }
+  if (allowed == 0) {
+    std::fill_n(dist + b, n, kFiltered);
+    return false;
+  }
+  const size_t first = b + static_cast<size_t>(std::countr_zero(allowed));
+  const size_t end = b + static_cast<size_t>(std::bit_width(allowed));
+  rows_fn(s.matrix.data() + first * s.stride, s.stride, s.query.data(), s.query.size(), end - first, dist + first);
+  for (size_t i = 0; i < n; ++i) {
+    if (((allowed >> i) & 1) == 0) dist[b + i] = kFiltered;
+  }
+  return true;
+}
 
 // A row that may still be chosen.
 struct Kept {
@@ -130,15 +160,12 @@
   }
 
   // Counts rows [first, first + count), whose distances `dist` holds, and
-  // keeps those that may be chosen. A refused row's distance becomes
-  // kFiltered.
-  void take(const SketchScan& s, size_t first, size_t count, uint16_t* dist) {
+  // keeps those that may be chosen. A row the filter refused holds kFiltered
+  // there and is passed over.
+  void take(const SketchScan& s, size_t first, size_t count, const uint16_t* dist) {
     if (s.filter) {
       for (size_t j = first; j < first + count; ++j) {
-        if (!s.filter.allows(s.filter.context, static_cast<uint32_t>(j))) {
-          dist[j] = kFiltered;
-          continue;
-        }
+        if (dist[j] == kFiltered) continue;
         past_limit_ = past_limit_ || dist[j] > limit_;
         count_row(j, dist[j]);
       }
@@ -206,12 +233,12 @@
 };
 
 // Scans rows [first, first + count) in blocks: each block's distances into
-// `dist`, then counted and kept.
+// `dist`, then counted and kept, unless the filter refuses the whole block.
 void scan_stretch(const SketchScan& s, RowsFn rows_fn, size_t first, size_t count, uint16_t* dist,
                   StretchSelect& select) {
   for (size_t b = first; b < first + count; b += kBlockRows) {
     const size_t n = std::min(kBlockRows, first + count - b);
-    rows_fn(s.matrix.data() + b * s.stride, s.stride, s.query.data(), s.query.size(), n, dist + b);
+    if (!block_distances(s, rows_fn, b, n, dist)) continue;
     select.take(s, b, n, dist);
   }
 }
@@ -286,17 +313,13 @@
   InterleavedCounts counts(r.hist, hist_len);
   for (size_t b = first; b < first + count; b += kBlockRows) {
     const size_t n = std::min(kBlockRows, first + count - b);
-    rows_fn(s.matrix.data() + b * s.stride, s.stride, s.query.data(), s.query.size(), n, dist + b);
+    if (!block_distances(s, rows_fn, b, n, dist)) continue;
     if (!s.filter) {
       counts.count(dist, b, n);
       continue;
     }
     for (size_t j = b; j < b + n; ++j) {
-      if (!s.filter.allows(s.filter.context, static_cast<uint32_t>(j))) {
-        dist[j] = kFiltered;
-        continue;
-      }
-      counts.count_one(j, dist[j]);
+      if (dist[j] != kFiltered) counts.count_one(j, dist[j]);
     }
   }
   r.past_limit = counts.sum()[hist_len] != 0;
